While a FolderNamesAtStart lives, a lookup by relative or empty path keeps answering for the folder that was current at the first look, even after the program changes its current folder. Such lookups should follow the current folder, so that files are not looked for among another folder's names.

FolderNamesAtStart::Of turns an empty folder into "." and otherwise takes the path as given, then compares that text with the paths in gCache->byPath. A relative path only identifies a folder together with the current folder, and the key leaves that part out. Once the program calls chdir, the same text means a different folder, but the loop still finds the old entry and returns before stat is reached. The device and inode comparison therefore cannot catch the mistake. The caller in dos_file.cpp uses both Find and Forget on such names, so it would search, or drop an entry from, the wrong set.

Suppose the current folder is /doors/a and Of(".") is called, then the program moves to /doors/b and calls Of(".") again. Today both calls use the key ".", and the second returns the names of /doors/a. With full paths the keys are /doors/a and /doors/b, so the second call misses the first entry and goes on to look at /doors/b itself. An absolute argument keeps its text as its key.

I could instead skip the text comparison for relative paths and rely on stat alone, but a folder whose names could not be held has no device and inode to match, so it would probably be read again at each look. Building the full path with current_path costs one query of the current folder per relative look and keeps the text comparison useful. An empty path and "." both become the current folder's own path, so they still share an entry. I do not normalise "..", because doing that on the text can give the wrong folder when a link is involved; stat still recognises such paths.

If the current folder has been removed, current_path reports an error and Of returns nullptr, which already tells the caller to read the folder itself. A test should look up "." and "" in one folder, change to a second folder with different files, and expect the second folder's names. It should then change back and expect the first folder's names again, as they stood at the first look.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "platform/descriptor.h"
@@ -21,7 +22,7 @@
 namespace {
 
 struct Cache {
-  // Each path looked at, with its folder's names (nullptr: not readable).
+  // Each full path looked at, with its folder's names (nullptr: not readable).
   std::vector<std::pair<std::string, FolderNames*>> byPath;
   std::vector<std::unique_ptr<FolderNames>> folders;
 };
@@ -86,11 +87,20 @@
 
 FolderNames* FolderNamesAtStart::Of(const fs::path& folder) {
   if (!gCache) return nullptr;
-  const std::string path = folder.empty() ? std::string(".") : folder.string();
+  // A path from the current folder means another folder once the program
+  // changes that one, so such a path is made full first. When that fails
+  // (the current folder was removed), the caller reads the folder itself.
+  std::string path = folder.string();
+  if (!folder.is_absolute()) {
+    std::error_code failed;
+    const fs::path current = fs::current_path(failed);
+    if (failed) return nullptr;
+    path = folder.empty() || folder == "." ? current.string() : (current / folder).string();
+  }
   for (const auto& [seen, names] : gCache->byPath)
     if (seen == path) return names;
-  // Another path to a folder read already (".", and the drop file's folder
-  // in full) costs one stat, not a second read.
+  // Another path to a folder read already (one through a link, say) costs
+  // one stat, not a second read.
   FolderNames* names = nullptr;
   struct stat st {};
   if (!gCache->folders.empty() && stat(path.c_str(), &st) == 0)
